The redaction tests report badly when a helper returns something unexpected. Several checks follow a returned pointer or unwrap an optional without looking at it first. A null header dictionary or a Value of the wrong kind can therefore take down the test program, and an empty optional throws without saying which URL was involved. The URL table also cannot tell a row that did not parse from one that correctly has no loggable text. Such cases should be ordinary test failures that say what was wrong, and a failure in the randomized test should identify its round.

These tests exist to explain what went wrong when a redaction helper misbehaves, yet several of them assume the helper has already returned something usable. The response header checks dereference the result of `KivSdkResponseHeadersForLogging` directly inside `EXPECT_EQ`. The Value form does the same with `asDictionary()`, which is null for a value of another kind. Following a null pointer there is undefined behaviour, most likely a crash that ends the test program before the remaining tests can report.

The check without a URL has a second weakness. It calls `at("Set-Cookie")` on the result, so a missing field surfaces as `std::out_of_range`, with no view of the fields that did come back. It also looks at one field only, although the same input holds an `Authorization` value that has to be masked whether or not there is a URL.

The URL table hides a different problem. It passes `URL::URLWithString(row.url)` straight into `KivSdkURLForLogging`, and a null URL gives `nullopt`. The row `https://h/%FF?a=1` expects `nullopt` because its decoded bytes are not UTF-8. If the parser ever refused that text, the present line would compare `nullopt` with `nullopt` and pass for the wrong reason. With a separate `EXPECT_NE` on the parsed URL, the same situation fails and names the row, while today's URL still satisfies both checks.

For the header dictionaries I want two small helpers, `fieldsOf` and `dictionaryOf`. Each returns the dictionary when there is one; otherwise it records a failure and returns an empty dictionary. The alternative is to store every result in a local and put an `ASSERT_NE` before each comparison. That adds a variable per check and stops the whole test at the first null, whereas these comparisons are independent and the later ones still tell me something.

Take the input `{"set-cookie": "c=2"}` and suppose the helper returned null. The present check dereferences that null pointer. With `fieldsOf`, the test records "null instead of a header dictionary", then compares an empty dictionary with the expected single field and fails at the line of the check as well. That second failure matters, because `ADD_FAILURE` inside a helper reports the helper's own line. When the result is correct, both versions compare the same contents and pass.

`dictionaryOf` can say a little more, since a `Value` has a `description()`. If the result were a string or the null marker, the message shows what it was. Both helpers return copies, which cost nothing worth caring about in a test and avoid any question about how long the temporary `Value` lives.

For the case without a URL I compare the whole dictionary instead of one field. The expected result follows from the documented contract: `Authorization` becomes "***", `Set-Cookie` stays "a=1, b=", and the fields with other spellings or names keep their values. The old assertion about `Set-Cookie` is contained in the new one, so nothing is loosened, and a lost field now shows up as a difference between two dictionaries rather than as an exception.

In the rebuilt-response test the next four checks depend on `redacted`, so assertions that stop the test are the right tool there. Null is one bad outcome. Another is receiving `response` itself, which is what the helper returns when it cannot make or parse the redacted URL. At present that would appear as several separate mismatches in URL, version and headers. Asserting that the two pointers differ names the cause once. The rebuilt response's own URL also has to be non-null before `absoluteString()` is called on it.

The cookie test dereferences a freshly parsed URL in the middle of a call, so I give that URL a name and assert it first. I also assert that the parser produced two cookies, which is what the `Set-Cookie` text "a=1; Domain=h.d; Path=/p; Secure, b=" describes. If the count is wrong, the fault lies in parsing rather than in masking, and the test should say so before it compares the records.

The randomized test needs the most context, because its inputs appear nowhere in the source. Its generator has a fixed seed, so the round number is enough to find a failing case again, and a `SCOPED_TRACE` attaches it to the failures recorded in the rest of that round, including one raised inside `fieldsOf`. Should the components fail to form a URL, the message gives the encoded path and query, which are the varied parts most likely to be responsible.

Later in the same loop, `value()` throws `std::bad_optional_access` when there is no text to log, and that exception says nothing about the URL. Holding the optional and asserting on it lets the message include `absoluteString()`. The current `ASSERT_NE(response, original)` has a gap too: a null response differs from `original`, passes, and is then dereferenced. It needs a null check in front of it and one for the response's URL after it. The cookie records have the same pattern with `asString()`, so I check that pointer and print the record if one of its entries is not a string. The existing comment about `value()` has to change along with the call it describes.

No expectation about redaction itself becomes weaker, and no input changes. The random number calls also stay in their present order, so the 500 rounds generate the same cases as before. The new assertions only require what the following lines already rely on, apart from the fuller dictionary, the parse check in the table, the differing response pointer and the cookie count, which follow from the helpers' documented behaviour.

@@ -24,6 +24,21 @@
 // Wraps fields in the shared const dictionary pointer that the header helpers take.
 HeaderDictionaryPtr headers(StringDictionary fields) {
   return std::make_shared<const StringDictionary>(std::move(fields));
+}
+
+// The fields behind a header pointer. Null fails the test and reads as no fields, so that the
+// checks after it still run.
+StringDictionary fieldsOf(const HeaderDictionaryPtr& pointer) {
+  if (pointer) return *pointer;
+  ADD_FAILURE() << "null instead of a header dictionary";
+  return {};
+}
+
+// The same for a Value, which fails the test when it holds no dictionary.
+Dictionary dictionaryOf(const Value& value) {
+  if (const Dictionary* held = value.asDictionary()) return *held;
+  ADD_FAILURE() << "not a dictionary: " << value.description();
+  return {};
 }
 
 TEST(URLForLoggingTest, MasksQueryValuesAndDecodesTheWholeURL) {
@@ -46,7 +61,10 @@
       {"https://h/p?a=%E9&b=%c3%a9", "https://h/p?a=***&b=***"},  // masked, decodable or not
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(KivSdkURLForLogging(URL::URLWithString(row.url)), row.expected) << row.url;
+    // A null URL gives nullopt too, so a row that does not parse must fail by itself.
+    const URLPtr url = URL::URLWithString(row.url);
+    EXPECT_NE(url, nullptr) << row.url << " does not parse";
+    EXPECT_EQ(KivSdkURLForLogging(url), row.expected) << row.url;
   }
   // A null URL gives nullopt. A token is "***" when non-empty and "nil" when empty or absent.
   EXPECT_EQ(KivSdkURLForLogging(nullptr), nullopt);
@@ -64,8 +82,9 @@
                                {"Set-Cookie", "a=1, b="},
                                {"set-cookie", "c=2"},
                                {"X", "y"}});
+  ASSERT_NE(url, nullptr);
   // Names match exactly: "set-cookie" adds no cookie and keeps its value.
-  EXPECT_EQ(*KivSdkResponseHeadersForLogging(fields, url),
+  EXPECT_EQ(fieldsOf(KivSdkResponseHeadersForLogging(fields, url)),
             (StringDictionary{{"Authorization", "***"},
                               {"authorization", "t"},
                               {"Set-Cookie", "a=***, path=/, domain=d;b=, path=/, domain=d;"},
@@ -73,14 +92,19 @@
                               {"X", "y"}}));
   // In the check after this one, an empty Authorization stays empty and "a", having no "=", parses
   // no cookie, so that field is kept.
-  EXPECT_EQ(*KivSdkResponseHeadersForLogging(headers({{"set-cookie", "c=2"}}), url),
+  EXPECT_EQ(fieldsOf(KivSdkResponseHeadersForLogging(headers({{"set-cookie", "c=2"}}), url)),
             (StringDictionary{{"set-cookie", "c=2"}}));
   // No URL, or no cookie parsed: the field stays as it came.
-  EXPECT_EQ(
-      *KivSdkResponseHeadersForLogging(headers({{"Authorization", ""}, {"Set-Cookie", "a"}}), url),
-      (StringDictionary{{"Authorization", ""}, {"Set-Cookie", "a"}}));
-  // Without a URL the Set-Cookie field is left as it came.
-  EXPECT_EQ(KivSdkResponseHeadersForLogging(fields, nullptr)->at("Set-Cookie"), "a=1, b=");
+  EXPECT_EQ(fieldsOf(KivSdkResponseHeadersForLogging(
+                headers({{"Authorization", ""}, {"Set-Cookie", "a"}}), url)),
+            (StringDictionary{{"Authorization", ""}, {"Set-Cookie", "a"}}));
+  // Without a URL the Set-Cookie field is left as it came, while Authorization is still masked.
+  EXPECT_EQ(fieldsOf(KivSdkResponseHeadersForLogging(fields, nullptr)),
+            (StringDictionary{{"Authorization", "***"},
+                              {"authorization", "t"},
+                              {"Set-Cookie", "a=1, b="},
+                              {"set-cookie", "c=2"},
+                              {"X", "y"}}));
   const auto none = headers({});
   // An empty dictionary comes back as the same object, and null comes back as null.
   EXPECT_EQ(KivSdkResponseHeadersForLogging(none, url), none);
@@ -91,11 +115,10 @@
   // In the Value form a non-string Authorization is still masked, while a Data Set-Cookie is left
   // alone.
   EXPECT_EQ(
-      *KivSdkResponseHeadersForLogging(Value(values), url).asDictionary(),
+      dictionaryOf(KivSdkResponseHeadersForLogging(Value(values), url)),
       (Dictionary{{"Authorization", "***"}, {"Set-Cookie", Data{'a'}}, {"set-cookie", "b=2"}}));
-  EXPECT_EQ(*KivSdkResponseHeadersForLogging(
-                 Value(Dictionary{{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}}), url)
-                 .asDictionary(),
+  EXPECT_EQ(dictionaryOf(KivSdkResponseHeadersForLogging(
+                Value(Dictionary{{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}}), url)),
             (Dictionary{{"Set-Cookie", "a=***, path=/, domain=d;"}, {"set-cookie", "b=2"}}));
   const Value empty{Dictionary{}};
   EXPECT_EQ(KivSdkResponseHeadersForLogging(empty, url).asDictionary(), empty.asDictionary());
@@ -109,6 +132,9 @@
   const auto response = HTTPURLResponse::create(URL::URLWithString("https://d/p?k=s"), 418,
                                                 "HTTP/2", {{"Authorization", "t"}});
   const auto redacted = KivSdkResponseForLogging(response);
+  ASSERT_NE(redacted, nullptr);
+  ASSERT_NE(redacted, response) << "the response was not rebuilt";
+  ASSERT_NE(redacted->URL(), nullptr);
   EXPECT_EQ(redacted->URL()->absoluteString(), "https://d/p?k=***");
   EXPECT_EQ(redacted->statusCode(), 418);
   // The rebuilt response reports version "1.0" whatever the original said; its query value is
@@ -134,9 +160,11 @@
 }
 
 TEST(CookiesForLoggingTest, KeepsNameAndDomainOnly) {
+  const URLPtr url = URL::URLWithString("https://h.d/");
+  ASSERT_NE(url, nullptr);
   const auto cookies = HTTPCookie::cookiesWithResponseHeaderFields(
-      {{"Set-Cookie", "a=1; Domain=h.d; Path=/p; Secure, b="}},
-      *URL::URLWithString("https://h.d/"));
+      {{"Set-Cookie", "a=1; Domain=h.d; Path=/p; Secure, b="}}, *url);
+  ASSERT_EQ(cookies.size(), 2u) << "the cookies were not parsed as expected";
   // Each record keeps the name, a masked value and the domain; path and Secure are dropped. An
   // explicit Domain gains a leading dot, while b, with no Domain, stays host-only.
   EXPECT_EQ(HTTPCookieUtils::cookiesForLogging(cookies),
@@ -174,6 +202,10 @@
       items.push_back({name(kNameLetters), rng() % 4 ? secret() : ""});
     if (!items.empty()) components.setQueryItems(items);
     const URLPtr url = components.url();
+    // The generator has a fixed seed, so the round number is enough to find a failing case again.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(url, nullptr) << "no URL for path " << components.percentEncodedPath() << ", query "
+                            << components.percentEncodedQuery().value_or("(none)");
 
     StringDictionary fields{{"Authorization", secret()}};
     for (auto n = 1 + rng() % 3; n > 0; --n) {
@@ -186,23 +218,31 @@
     }
     for (auto n = rng() % 4; n > 0; --n) fields[name(kNameLetters)] = "v";
 
-    // value() requires a result, which the case with non-UTF-8 bytes showed can fail; here every
-    // decoded part is ASCII.
-    std::string all = KivSdkURLForLogging(url).value() + "\n";
+    // The case with non-UTF-8 bytes showed that there can be no text; here every decoded part is
+    // ASCII, so there must be one.
+    const auto logged = KivSdkURLForLogging(url);
+    ASSERT_TRUE(logged.has_value()) << "no text for " << url->absoluteString();
+    std::string all = *logged + "\n";
     const auto add = [&](const StringDictionary& dictionary) {
       for (const auto& field : dictionary) all += field.first + ": " + field.second + "\n";
     };
-    add(*KivSdkResponseHeadersForLogging(headers(fields), url));
+    add(fieldsOf(KivSdkResponseHeadersForLogging(headers(fields), url)));
     // Decoded query text holding "#", "%" or spaces must still parse again;
     // otherwise the answer would come back unredacted.
     const auto original = HTTPURLResponse::create(url, 200, "HTTP/1.1", fields);
     const auto response = KivSdkResponseForLogging(original);
+    ASSERT_NE(response, nullptr) << url->absoluteString();
     ASSERT_NE(response, original) << url->absoluteString();
+    ASSERT_NE(response->URL(), nullptr) << url->absoluteString();
     add(response->allHeaderFields());
     all += response->URL()->absoluteString() + "\n";
     for (const auto& record : HTTPCookieUtils::cookiesForLogging(
              HTTPCookie::cookiesWithResponseHeaderFields(fields, *url))) {
-      for (const auto& entry : record) all += *entry.second.asString() + "\n";
+      for (const auto& entry : record) {
+        const auto* shown = entry.second.asString();
+        ASSERT_NE(shown, nullptr) << "not a string in " << Value(record).description();
+        all += *shown + "\n";
+      }
     }
     // A secret anywhere in the gathered text fails the round. Each name must appear somewhere, in
     // the decoded form the URL helper produces.
